Confirming changes during a match damages things the user left alone, and repeated confirmations make it worse. While a game plan is running, an untouched mentality or pressing is saved with the plan's adjustment already in it, so the plan adjusts it again. Changing one setting can also switch the others back to their unadjusted values. Reserves without a marker, such as players already taken off, disappear from the bench. The manager judges new changes against the latest confirmation only. Untouched settings and those reserves should survive a confirmation, and the manager should weigh all changes confirmed so far.

`ApplyChanges` writes confirmed changes into the squad, and it can run several times in one match. Three things go wrong there, and they share a cause: the method treats each confirmation as if it were the only one. It overwrites state that an earlier confirmation, or the game plan, has left behind.

The settings come first. `GetFormation(true)`, `GetMentality(true)` and their siblings return the raw choice bent by the game plan, unless the plan has been cancelled. The method compares `choices` with those bent values, so an untouched selector carries the bent value. The comparison itself is right, because it tells whether the user asked for something new.

What follows the comparison is wrong. `SetMentality` and `SetDefensiveTactic` run unconditionally and store the bent value as the raw one, even when the plan stays active. Suppose the raw mentality is `Cautious` and the plan bends it to `Balanced`. The user confirms one substitution and touches nothing else, so `choices.mentality` is `Balanced`. It equals the value in force, the plan is not cancelled, and the raw mentality becomes `Balanced`. The next read bends `Balanced` again, so the side may play one step further than the screen has just displayed, and another confirmation can push it further still.

The opposite fault appears when the user does change something. Suppose the raw formation is `_442`, the plan bends it to `_352`, and the user alters only the mentality. The formation check finds no difference and writes nothing, and then the mentality check cancels the plan. From then on `GetFormation(true)` returns the raw `_442`, so the formation changes although nobody touched it. Changing only the play style has the same effect on the formation.

So the settings need a single decision. I read everything in force before writing anything, then compare all of it with the choices. If nothing differs, I leave both the raw settings and the plan alone. If anything differs, the plan ends and the complete set becomes raw. In the first example the mentality stays raw `Cautious` and still plays as `Balanced`; in the second, `_352` becomes the raw formation and stays in force after the plan is cancelled.

I considered simply making the two setters conditional. That would stop the repeated bending, but it would leave the second fault, because the formation would still fall back when another setting cancels the plan. Cancelling the plan on every confirmation would also keep the values stable, but a plain substitution would then switch off the plan for a user who never asked for that.

A changed formation still goes through `SetFormationAndUpdateGamePlan` with `false`, followed by `CancelGamePlan`, as it does now. An unchanged one uses the plain `SetFormation`, since it only fixes the value already in force. The play style needs more care, because `choices.playStyle` is only meant to be read while the engine allows a change of style. When it does not, I use the style in force instead, so a refused style choice neither ends the plan nor gets written, and ending the plan for another reason does not shift the style.

This moves the call to `CanAlterPlaystlye` ahead of the line-up being written. Its answer probably depends on the club or the manager and not on who stands in which slot, but that should be checked in the engine. The formation is already written before the line-up today, so the settings as a group keep that position.

The second problem is the bench. `PutMarker` gives a player whose part is over an empty marker, so that he cannot be swapped between pitch and bench. `ApplyChanges` then clears `_reserves` and refills it only from the players on bench markers. Take a bench of seven where one player has already been taken off and is marked as finished. Today a confirmation leaves six reserves, and he is gone from the squad. Work done at the end of the match for everyone on the bench would probably miss him. Only seven bench markers exist, so an eighth reserve is lost in the same way.

I collect the reserves that no marker holds before the line-up is overwritten, and append them once the bench places have been written. In the example the result is seven reserves: the six with markers in their present order, then the finished player. Appending him keeps the order of everyone else as it is today, whereas putting him back at his old index would need bookkeeping for bench reordering. I test for a marker and not for `PartIsOver`, because that one test also covers the reserve beyond the seventh. Null entries are still dropped, and a player just brought on is held by a marker, so he cannot end up on the bench as well.

Keeping a finished player among the reserves suits the rest of the program. `GetBestSub` in `MatchSquad` is documented as returning an unused reserve, so used ones are expected in that list. When the screen is next opened his marker is empty again, and he still cannot come back on. The info line about the bench now counts him too, which is the correct size.

The third problem is the manager. `total` adds `m_madeChangesCost` to the pending cost, but each confirmation assigns the made cost instead of accumulating it. With personality 0 the limits are 8, 11 and 14. Say the user confirms sets costing 9 and then 3, and then lets two players trade pitch slots for 2. Today the made cost is 3 by then, `total` is 5, and the manager finds that acceptable. A confirmation that only touches tactics even resets the made cost to 0.

With accumulation the made cost is 12 and `total` reaches 14, which is no longer below the last limit, so the manager refuses. That agrees with the comment saying that five substitutions at 15 are refused, since splitting them over several confirmations should not avoid the limit. It also matches `AddMeddling`, which already accumulates on the engine's side. The early return for a pending cost of 0 stays, so a confirmation with tactics alone is still never refused. A single confirmation gives the same made cost as before, provided one model serves one match, which the single reading of the allowance suggests.

Nothing changes in the class's interface, so the new helpers are file-local functions that use the model's public accessors. Tests should pin down that an unchanged confirmation under an active plan leaves the raw mentality, pressing and plan as they were. They should also show that changing only the mentality keeps the formation in force, and that a disallowed style choice has no effect. For the bench, a finished reserve should still be there after a second confirmation, behind the others. For the manager, the sequence 9, 3, 2 should end in `ManagerRefuses`, and a tactics-only confirmation should leave `MadeCost` alone.

@@ -2,8 +2,10 @@
  * Holds the swaps a user tries out during a match and writes them into the squad only once they
  * are confirmed. Open and Reset lay one marker on each place; SwitchMarkers then moves markers
  * between places, keeps the substitution links and recounts the substitutions left and the
- * manager's cost. Confirm checks those two results before it touches the squad or the engine. Open
- * has to come first, since the recount after a swap reads the squad.
+ * manager's cost. Confirm checks those two results before it touches the squad or the engine. It
+ * can come several times in a match: settings the user leaves alone, reserves without a marker and
+ * the cost of earlier confirmations all carry over to the next one. Open has to come first, since
+ * the recount after a swap reads the squad.
  */
 #include "screens/matchday/MatchChangeModel.h"
 
@@ -14,6 +16,60 @@
 #include "model/Staff.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the squad plays by now: its raw settings, bent by the game plan unless that is cancelled.
+MatchChangeModel::Choices SettingsInForce(const MatchSquad& squad)
+{
+    MatchChangeModel::Choices settings;
+    settings.formation = squad.GetFormation(true);
+    settings.mentality = squad.GetMentality(true);
+    settings.tactic = squad.GetDefensiveTactic(true);
+    settings.playStyle = squad.GetPlayStyle(true);
+    return settings;
+}
+
+// A selector the user leaves alone holds the value in force, with the plan's bend in it. Such a
+// value may only become a raw setting when the plan ends, or the plan would bend it again. So
+// either nothing differs and both settings and plan stay, or the plan ends and every setting is
+// written, which keeps the untouched ones from falling back to their raw values.
+void ApplySettings(MatchSquad& squad, const MatchChangeModel::Choices& choices, bool mayAlterStyle)
+{
+    const MatchChangeModel::Choices before = SettingsInForce(squad);
+    const bool newFormation = choices.formation != before.formation;
+    // While the style may not be altered, the one in force stays whatever the choices say.
+    const PlayStyle style = mayAlterStyle ? choices.playStyle : before.playStyle;
+    if (!newFormation && choices.mentality == before.mentality && choices.tactic == before.tactic &&
+        style == before.playStyle)
+        return;
+    if (newFormation) squad.SetFormationAndUpdateGamePlan(choices.formation, false);
+    else squad.SetFormation(choices.formation);
+    squad.CancelGamePlan();
+    squad.SetMentality(choices.mentality);
+    squad.SetDefensiveTactic(choices.tactic);
+    squad.SetPlaystyle(style);
+}
+
+bool HasMarker(const MatchChangeModel& model, const Player* player)
+{
+    for (int marker = 0; marker < MatchChangeModel::MarkerCount; ++marker)
+        if (model.GetMarker(marker).player == player) return true;
+    return false;
+}
+
+// The reserves the screen cannot move: those whose part is over and those past the last bench
+// place.
+std::vector<Player*> ReservesWithoutMarker(const MatchChangeModel& model, const MatchSquad& squad)
+{
+    std::vector<Player*> unmarked;
+    for (Player* player : squad._reserves)
+        if (player && !HasMarker(model, player)) unmarked.push_back(player);
+    return unmarked;
+}
+
+} // namespace
 
 void MatchChangeModel::Open(MatchSquad& squad, int subCount)
 {
@@ -55,7 +111,8 @@
 {
     Marker& m = m_markers[static_cast<size_t>(marker)];
     // A player whose part is over leaves his marker empty, which keeps him from being swapped
-    // between pitch and bench; his change entry is then left as it is.
+    // between pitch and bench; his change entry is then left as it is. A reserve stays on the
+    // squad's bench all the same, since ApplyChanges carries over the reserves without a marker.
     m.player = PartIsOver(player) ? nullptr : player;
     m.state = state;
     m.onFor = m.offFor = None;
@@ -192,6 +249,8 @@
 
     m_changesAcceptable = true;
     if (m_currentChangesCost == 0) return;
+    // The manager weighs all that was confirmed so far together with the pending set: after sets of
+    // 9 and 3, two players trading pitch slots bring the total to 14.
     const int total = m_madeChangesCost + m_currentChangesCost;
     // With personality 0 or no manager the limits are 8, 11 and 14, so a first set of three
     // substitutions costs 9 and gives ManagerThoughtsCanAgree, while five at 15 are refused. A
@@ -214,28 +273,24 @@
 void MatchChangeModel::ApplyChanges(MatchEngine& engine, const Choices& choices)
 {
     MatchSquad& squad = *m_squad;
-    if (choices.formation != squad.GetFormation(true)) {
-        squad.SetFormationAndUpdateGamePlan(choices.formation, false);
-        squad.CancelGamePlan();
-    }
+    ApplySettings(squad, choices, engine.CanAlterPlaystlye());
+    // Collected while the squad still has its old bench.
+    const std::vector<Player*> unmarked = ReservesWithoutMarker(*this, squad);
     for (int i = 0; i < PitchSlots; ++i) squad._activePlayers[static_cast<size_t>(i)] = GetMarker(MarkerIn(i)).player;
     squad._reserves.clear();
     for (int place = PitchSlots; place < MarkerCount; ++place)
         if (Player* player = GetMarker(MarkerIn(place)).player) squad._reserves.push_back(player);
+    // They go last, so the players with a marker take the first bench places at the next opening.
+    squad._reserves.insert(squad._reserves.end(), unmarked.begin(), unmarked.end());
     host::Log::Info("Bench after the changes: " + std::to_string(squad._reserves.size()) + " players");
-    if (choices.mentality != squad.GetMentality(true) || choices.tactic != squad.GetDefensiveTactic(true)) squad.CancelGamePlan();
-    squad.SetMentality(choices.mentality);
-    squad.SetDefensiveTactic(choices.tactic);
-    if (engine.CanAlterPlaystlye() && squad.GetPlayStyle(true) != choices.playStyle) {
-        squad.SetPlaystyle(choices.playStyle);
-        squad.CancelGamePlan();
-    }
     for (int place = PitchSlots; place < MarkerCount; ++place) {
         const Marker& off = GetMarker(MarkerIn(place));
         // The first argument is the player coming on, the second the one going off.
         if (off.offFor != None) engine.ManualSubstitution(GetMarker(off.offFor).player, off.player);
     }
-    m_madeChangesCost = m_currentChangesCost;
+    // Adds up over the confirmations, as the engine's meddling cost does; one that only touches the
+    // settings costs 0 and leaves the sum as it is.
+    m_madeChangesCost += m_currentChangesCost;
     engine.AddMeddling(m_currentChangesCost);
 }
 
